The drag-out tests should also cover an empty selection, a folder standing under a finished download's name, and finished files that are links, working or broken. Dragging depends on what is really on disk, so a regression in these cases should not go unnoticed.

The refusal check in the drag-out test passes the ids 2, 3 and 99 and expects "no finished file to drag". It then checks that `offered` is empty. Every id in that list is unusable, but the list itself is never empty, so a page that sends no ids at all is not covered. The contract of `finished_file_paths` also promises more than these lines pin down: a path must exist as a regular file, with links followed, and everything else is skipped.

The emptiness check on `offered` has a small gap of its own. If the callback ran with an empty vector, `offered` would still be empty afterwards. The callback's other output, `from`, still holds "main" from the earlier successful drag. Clearing it first and expecting it to stay empty shows that no drag was started for either refused request. The empty list belongs beside the existing refusal, because both should give the same error text.

The file-type cases need a different disk layout, so I prefer a separate test to disturbing the files of the existing one. I call `finished_file_paths` directly, since the question there is which paths qualify, and no callback is needed to answer it. `drag_out_command` probably takes its files from that function. For the ids 3 and 4, with a folder at deleted.txt and other.txt linking to done.txt, the expected result is only the path of other.txt. A check for mere existence would wrongly include the folder, and one that refused links would return nothing.

Removing done.txt then leaves other.txt as a broken link, and the same two ids must give an empty vector. This catches code that looks at the link itself instead of its target. The first expectation also fixes that the link's own path is offered, not the path of its target, because that is the name the download is stored under. The program itself needs no change: these cases only hold it to behaviour it already promises.

@@ -92,15 +92,34 @@
 
   // Still holds the three files of the drag above, which would fail the emptiness check below.
   offered.clear();
+  from.clear();
   EXPECT_EQ(drag_out_command(*manager, {2, 3, 99}, "main", drag).error(),
             "no finished file to drag");
+  // An empty selection is refused in the same way.
+  EXPECT_EQ(drag_out_command(*manager, {}, "main", drag).error(), "no finished file to drag");
   EXPECT_TRUE(offered.empty());
+  // A drag started with an empty list would leave `offered` empty too, but not the window.
+  EXPECT_TRUE(from.empty());
 
   const DragFiles failing = [](const std::string&, const std::vector<std::filesystem::path>&) {
     return Result<void, std::string>(std::string("the window has no pointer"));
   };
   // The callback's own error text must come back unchanged.
   EXPECT_EQ(drag_out_command(*manager, {1}, "main", failing).error(), "the window has no pointer");
+}
+
+TEST_F(FileCommandsTest, DragOutFollowsLinksAndSkipsFolders) {
+  // Download 3 now finds a folder under its file's name, and download 4 a link to a file.
+  std::filesystem::create_directory(downloads_dir() / "deleted.txt");
+  std::filesystem::remove(downloads_dir() / "other.txt");
+  std::filesystem::create_symlink(downloads_dir() / "done.txt", downloads_dir() / "other.txt");
+  // The link is offered under its own name, not as the file it points to.
+  EXPECT_EQ(finished_file_paths(*manager, {3, 4}),
+            (std::vector<std::filesystem::path>{downloads_dir() / "other.txt"}));
+
+  // With its target gone, the link no longer leads to a regular file.
+  std::filesystem::remove(downloads_dir() / "done.txt");
+  EXPECT_TRUE(finished_file_paths(*manager, {3, 4}).empty());
 }
 
 TEST_F(FileCommandsTest, DiskSpaceOfTheNearestExistingFolder) {
